The registry tests should pin which services are found, not just how many. Today the enumeration of an entry point and the state after component factories are forgotten are checked by count alone, so a wrong order or the wrong survivors would pass. The checks also ask for the random number entry point only, although the registry's job is to find services by entry point. Please cover two entry points side by side, with host services and factories for both in one registry, and check that neither sees the other's services before or after the factories go.

The registry files each service under the GUID of its entry point and promises to give them back in registration order. The present checks are weaker than that promise in two places. After the four services are registered, `all_of<genrand_service>()` is only asked for its size, which must be 4. After `remove_factories()`, the class found earlier is only asked for its count, which must be 2. Both numbers can be right while the services behind them are wrong.

The first example is the enumeration. Host services 1 and 2 are registered, then the list brings 4 and 3, so the right sequence is 1, 2, 4, 3. If `all_of` gave 3, 4, 2, 1, the size check would still see 4 and pass. The indexed checks just above call `service_enum_create` themselves, so they would not notice a fault in how `all_of` collects its results. Comparing the whole vector with {1, 2, 4, 3} fails on any other order, and it still covers the size, because vectors of different lengths are unequal.

The second example is the removal. The comment there says that 1 and 2 stay, but a registry that kept 4 and 3 and dropped the host services would also count 2. That is the worst possible mistake for this function, because it exists so that no factory of an unloaded component is reached again. Checking that the remaining numbers are {1, 2} turns the comment into something the test enforces. I keep the count check next to it, because it goes through the class reference obtained before the removal, while `all_of` looks the class up afresh.

The larger gap is that a single interface cannot show whether the GUID matters at all. With only `genrand_service` registered, a registry that put everything into one bucket would satisfy the order and count checks. I therefore need a second entry point. I could borrow another interface from the SDK, but that would probably mean implementing methods that have nothing to do with the registry. A small `label_service` declared in the test with `FB2K_SERVICE_ENTRYPOINT` has one method, and its GUID is used only here. The macro gives it the `service_entrypoint` alias that `add`, the factories and `all_of` rely on.

`lettered_label` follows the pattern of the numbered random service: it answers the letter it was built with, so the answer identifies the instance. Letters rather than more numbers make a failure easy to read, since one message compares vectors of numbers and the other compares strings. Two helpers, `numbers_of` and `labels_of`, collect those answers from `all_of` in its order. I prefer two plain functions to one template taking a member function, because each is a single loop and the call sites stay short.

The new test puts both kinds of registration and both entry points into one registry. It adds the host services 1 and 'a', then a factory list that holds a factory for 2 and one for 'b', and finally the host service 'c'. The mixed list matters because `add_factories` receives a single head and has to use each factory's own GUID. The label factory is declared second, so it is the head and the walk meets it before the random one. The expected results are {1, 2} for the random services and "abc" for the labels.

Adding 'c' after the factories is deliberate. In the existing test the factories come last, so a removal that merely cut off the tail would look correct. Here 'b' sits between two host services, and after `remove_factories()` the labels have to be "ac", while the random services have to be {1}. A removal that truncated from the first factory onwards would leave "a" and fail. One that handled only a single class would leave either 2 or 'b' behind and fail as well.

Misfiled services need some care, because `all_of` casts whatever it finds to the requested interface without asking the object. If the factory for 2 were filed under the label GUID, `labels_of` would call a method through the wrong type, which is undefined behaviour and not a readable failure. In that case the counts would be 1 and 4 instead of 2 and 3. I therefore assert the counts before anything is called, so that the test stops at the count check. I also check that the two class references differ.

The lookup that must find nothing has the same blind spot: it runs on a registry that holds no service at all, so returning null is trivial. I leave those checks as they are and then register one label service in the same registry. The class for `genrand_service` must still be null and its enumeration still empty, because a service under another GUID is no reason to answer. This step only looks up and counts, so it calls no method on a service.

One case I leave unpinned is what `service_enum_find_class` returns for an entry point whose services all came from factories that are now gone. The interface says null when nothing is registered, but whether the registry drops the emptied class still has to be checked in its implementation. Each entry point in the new test therefore keeps at least one host service after the removal. The standard headers for strings and vectors are included directly, since the helpers name both types.

@@ -2,6 +2,9 @@
 #include "service_registry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "sdk/genrand.h"
 
@@ -16,6 +19,21 @@
 
 private:
     uint32_t m_number;
+};
+
+// A second entry point, so that a service filed under the wrong GUID shows up.
+class label_service : public service_base {
+    FB2K_SERVICE_ENTRYPOINT(label_service, {0x5b1e0c52, 0x8a4d, 0x4f07, {0x9c, 0x31, 0x2e, 0x60, 0xd7, 0x18, 0xa5, 0x4b}})
+    virtual char label() = 0;
+};
+
+class lettered_label : public label_service {
+public:
+    explicit lettered_label(char letter) : m_letter(letter) {}
+    char label() override { return m_letter; }
+
+private:
+    char m_letter;
 };
 
 // Factories link themselves into this module's list; these tests keep them out of it.
@@ -38,6 +56,20 @@
     return random->genrand(0);
 }
 
+// The number of each random service, in the order in which all_of gives them.
+std::vector<uint32_t> numbers_of(service_registry& registry) {
+    std::vector<uint32_t> numbers;
+    for (const auto& random : registry.all_of<genrand_service>()) numbers.push_back(random->genrand(0));
+    return numbers;
+}
+
+// The same for the label services, as one string.
+std::string labels_of(service_registry& registry) {
+    std::string labels;
+    for (const auto& service : registry.all_of<label_service>()) labels += service->label();
+    return labels;
+}
+
 TEST(service_registry_test, counts_and_creates_services_of_an_entry_point_in_registration_order) {
     service_registry registry;
     private_factory_list scope;
@@ -57,12 +89,39 @@
     EXPECT_EQ(number_of(registry, cls, 2), 4u);
     EXPECT_EQ(number_of(registry, cls, 3), 3u);
     EXPECT_EQ(number_of(registry, cls, 4), 0u) << "past the end";
-    EXPECT_EQ(registry.all_of<genrand_service>().size(), 4u);
+    EXPECT_EQ(numbers_of(registry), (std::vector<uint32_t>{1, 2, 4, 3}));
 
     // Only the services that came from factories go; 1 and 2 stay, and the class found earlier can
     // still be counted. The registry outlives both factories here, being declared before them.
     registry.remove_factories();
     EXPECT_EQ(registry.service_enum_get_count(cls), 2u);
+    EXPECT_EQ(numbers_of(registry), (std::vector<uint32_t>{1, 2}));
+}
+
+TEST(service_registry_test, keeps_the_services_of_different_entry_points_apart) {
+    service_registry registry;
+    private_factory_list scope;
+    // One list with factories of both entry points, as a component may have.
+    service_factory_single_t<numbered_random> random_factory(2);
+    service_factory_single_t<lettered_label> label_factory('b');
+    registry.add(fb2k_service_new<numbered_random>(1).get_ptr());
+    registry.add(fb2k_service_new<lettered_label>('a').get_ptr());
+    registry.add_factories(service_factory_base::list_head);
+    registry.add(fb2k_service_new<lettered_label>('c').get_ptr());
+
+    service_class_ref randoms = registry.service_enum_find_class(genrand_service::class_guid);
+    service_class_ref labels = registry.service_enum_find_class(label_service::class_guid);
+    ASSERT_NE(randoms, labels);
+    // all_of casts whatever it finds, so a misfiled service has to stop the test here.
+    ASSERT_EQ(registry.service_enum_get_count(randoms), 2u);
+    ASSERT_EQ(registry.service_enum_get_count(labels), 3u);
+    EXPECT_EQ(numbers_of(registry), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(labels_of(registry), "abc");
+
+    // Both entry points lose their factory; 'c', registered after it, stays.
+    registry.remove_factories();
+    EXPECT_EQ(numbers_of(registry), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(labels_of(registry), "ac");
 }
 
 TEST(service_registry_test, an_entry_point_without_services_has_no_class) {
@@ -73,6 +132,10 @@
     EXPECT_EQ(registry.service_enum_get_count(nullptr), 0u);
     service_ptr_t<service_base> out;
     EXPECT_FALSE(registry.service_enum_create(out, nullptr, 0));
+    EXPECT_TRUE(registry.all_of<genrand_service>().empty());
+    // A service of another entry point does not change that.
+    registry.add(fb2k_service_new<lettered_label>('a').get_ptr());
+    EXPECT_EQ(registry.service_enum_find_class(genrand_service::class_guid), nullptr);
     EXPECT_TRUE(registry.all_of<genrand_service>().empty());
 }
 
